The code that cuts a duration into calendar and clock units, and then writes it in French, says the same things several times. The day counts of the 1900s and of a 400-year cycle are each spelled out twice, the leap-year length appears twice in one loop header, and the hour, minute and second steps repeat one calculation. The text has a separate condition for almost every unit and form. Please state each of these rules once, so that a later correction cannot miss a copy. Results, rounding and texts must stay exactly as they are.

The code does two jobs: it cuts a number of days into units, and it writes those units in French. Both jobs give the right results today, so this is a matter of structure. Several rules are written out more than once, and nothing but care keeps the copies in agreement. I want each rule in one place, with every returned number and every text unchanged.

The calendar part shows the risk best. In DecoupeJours the expression 100 * 365 + 24 stands once in the condition and again in the subtraction, and 146097 stands in both the division and the remainder. If only one copy were changed, the year and the remaining days would disagree without any compile error. I name the two counts JoursDuSiecle and JoursDe400Ans, and their comments take over the explanation that 1900 is no leap year. Both are long long, like n, so the integer arithmetic is the same as now.

The loop over whole years has the same weakness. Its header computes Bissextile(annee) ? 366 : 365 once to initialise longueur and again to refresh it after ++annee. A small function, JoursDeLAnnee, holds that choice, and the loop then compares n with the length of the current year, subtracts it and moves to the next year. It calls the function twice per turn, but the step for whole cycles has already left fewer than 146097 days, so the loop stays short and I prefer the plain form.

The clock part repeats one step three times: take the fractional part, multiply by 24 or 60, and truncate. UniteSuivante does this on a double passed by reference and returns the whole part as an int. DecoupeHeure receives x by value, so it can use x itself as the running remainder without touching anything of the caller's.

Rounding needs care here, because a value just below a whole second must still show one second less. For that reason I do not convert to a total number of seconds and divide, although that would be shorter: a single product by 86400 can round differently from three successive products. UniteSuivante stores each product in a double before the next step, as t1, t2 and t3 do now, and it uses the same factors in the same order. Converting a double to int already truncates toward zero, so PartieEntiere adds nothing before a cast. With the subtraction moved into UniteSuivante, PartieDecimale has no further use either.

In DureeEnTexte, years and days each need two conditions, one for "un an " or "un jour " and one for the plural, while months and hours follow a slightly different pattern. Compte covers all four: it returns an empty string below 1, the given words for exactly 1, and the number followed by the unit above that. Months pass "1 mois " and hours pass "1h" as the form for 1, because the present text writes a digit there. Making them read "un mois" would be a change of wording, which is not wanted.

Minutes and seconds stay separate from Compte because they are padded to two digits. DeuxChiffres takes the unit as a second argument and returns an empty string below 1, so its two calls need no condition around them. Appending an empty string leaves t as it was, so the final check that writes "0s" when t is empty still works. Each unit is also still appended as one complete piece, so the capacity limit of ShortString would cut at the same byte.

A value that exercises the clock is 1.53125, whose steps are exact in binary. Today t1 is 12.75, t2 is 45 and t3 is 0, so the hours, minutes and seconds are 12, 45 and 0. With UniteSuivante, x takes the values 12.75, 45 and 0 in turn and gives the same three integers. The whole part is one day, so the text is "un jour 12h45mn" both before and after.

For the calendar, 396 days lie below the 36524 days of the first step, so the year starts at 1900. The loop takes off 365 days and reaches 1901 with 31 days left, and AjouteJours moves on to 1 February. Both forms therefore give one year, one month and no days, written "un an 1 mois ". With 36525 days, one day is left after the first step, and both forms give 100 years and one day, written "100 ans un jour ".

The function signatures stay the same, so the progress display and the preview tool that call DureeEnTexte need no change. Tests should pin the points where the shared rules meet: 36523 and 36524 days around the year 2000, a full cycle after it, the last day of a leap year, and the counts 0, 1 and 2 for years and days. For the text, "1 mois " and a single-digit minute deserve exact comparisons, since those are the forms a careless merge would alter.

@@ -9,15 +9,26 @@
 // capped so that the calendar walk and the numbers stay bounded.
 constexpr double JoursMax = 1e15;
 
+// Days from 1 January 1900 to 1 January 2000; 1900 is no leap year.
+constexpr long long JoursDuSiecle = 100 * 365 + 24;
+// Days of 400 Gregorian years in a row, wherever they start.
+constexpr long long JoursDe400Ans = 146097;
+
 bool Bissextile(long long a) { return (a % 4 == 0 && a % 100 != 0) || a % 400 == 0; }
+
+int JoursDeLAnnee(long long a) { return Bissextile(a) ? 366 : 365; }
 
 int JoursDuMois(long long a, int m) {
   static constexpr int Longueurs[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && Bissextile(a) ? 29 : Longueurs[m - 1];
 }
 
-double PartieEntiere(double v) { return std::trunc(v); }
-double PartieDecimale(double v) { return v - std::trunc(v); }
+// Turns the fractional part of reste into the next smaller unit, facteur of
+// which make one of the present unit, and returns its whole part.
+int UniteSuivante(double& reste, int facteur) {
+  reste = (reste - std::trunc(reste)) * facteur;
+  return static_cast<int>(reste);
+}
 
 // A duration that the calendar can walk: not negative, not NaN, capped.
 double Borne(double x) {
@@ -25,18 +36,25 @@
   return x > JoursMax ? JoursMax : x;
 }
 
-std::string DeuxChiffres(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+// n followed by its unit: empty below 1, the text un for exactly 1.
+std::string Compte(long long n, const char* un, const char* plusieurs) {
+  if (n < 1) return "";
+  return n == 1 ? un : std::to_string(n) + plusieurs;
+}
+
+// v on two digits followed by its unit: empty below 1.
+std::string DeuxChiffres(int v, const char* unite) {
+  if (v < 1) return "";
+  return (v < 10 ? "0" : "") + std::to_string(v) + unite;
+}
 
 }  // namespace
 
 void DecoupeHeure(double x, int& heures, int& minutes, int& secondes) {
   x = Borne(x);
-  const double t1 = PartieDecimale(x) * 24;
-  heures = static_cast<int>(PartieEntiere(t1));
-  const double t2 = PartieDecimale(t1) * 60;
-  minutes = static_cast<int>(PartieEntiere(t2));
-  const double t3 = PartieDecimale(t2) * 60;
-  secondes = static_cast<int>(PartieEntiere(t3));
+  heures = UniteSuivante(x, 24);
+  minutes = UniteSuivante(x, 60);
+  secondes = UniteSuivante(x, 60);
 }
 
 void AjouteJours(long long& annee, int& mois, int& jour, long long n) {
@@ -55,21 +73,16 @@
 }
 
 void DecoupeJours(double x, long long& annees, int& mois, int& jours) {
-  long long n = static_cast<long long>(PartieEntiere(Borne(x)));
+  long long n = static_cast<long long>(Borne(x));
   long long annee = 1900;
-  // Whole 400-year cycles (146,097 days each, starting on 1 January of a
-  // year divisible by 100) first, then whole years: the day walk below never
-  // has more than a year to go.
-  if (n >= 100 * 365 + 24) {
-    n -= 100 * 365 + 24;  // 1900 to 1999: 1900 is no leap year
-    annee = 2000;
-    annee += n / 146097 * 400;
-    n %= 146097;
+  // The years up to 2000 and whole 400-year cycles first, then whole years:
+  // the day walk below never has more than a year to go.
+  if (n >= JoursDuSiecle) {
+    n -= JoursDuSiecle;
+    annee = 2000 + n / JoursDe400Ans * 400;
+    n %= JoursDe400Ans;
   }
-  for (int longueur = Bissextile(annee) ? 366 : 365; n >= longueur; longueur = Bissextile(annee) ? 366 : 365) {
-    n -= longueur;
-    ++annee;
-  }
+  for (; n >= JoursDeLAnnee(annee); ++annee) n -= JoursDeLAnnee(annee);
   int m = 1, j = 1;
   AjouteJours(annee, m, j, n);
   annees = annee - 1900;
@@ -83,14 +96,12 @@
   DecoupeHeure(x, heures, minutes, secondes);
   DecoupeJours(x, annees, mois, jours);
   ShortString t;
-  if (annees == 1) t += "un an ";
-  if (annees > 1) t += std::to_string(annees) + " ans ";
-  if (mois >= 1) t += std::to_string(mois) + " mois ";
-  if (jours == 1) t += "un jour ";
-  if (jours > 1) t += std::to_string(jours) + " jours ";
-  if (heures >= 1) t += std::to_string(heures) + "h";
-  if (minutes >= 1) t += DeuxChiffres(minutes) + "mn";
-  if (secondes >= 1) t += DeuxChiffres(secondes) + "s";
+  t += Compte(annees, "un an ", " ans ");
+  t += Compte(mois, "1 mois ", " mois ");
+  t += Compte(jours, "un jour ", " jours ");
+  t += Compte(heures, "1h", "h");
+  t += DeuxChiffres(minutes, "mn");
+  t += DeuxChiffres(secondes, "s");
   if (t.empty()) t = "0s";
   return t;
 }
